`ConverterEngine::convert` takes a `cancelled` callback, but image, icon, one-image PDF, document and audio conversions ignore it. A user who cancels such a run still waits for the work and ends up with a file they no longer want. Those conversions should ask the callback before they start. Image and one-image PDF conversions should ask again once the picture is decoded, and document and audio conversions once their tool has finished. A cancelled conversion should fail with a `PlatformError` carrying `ECANCELED` and the sentence "The conversion was cancelled.", and leave no new file at the target.

`dispatch` receives `cancelled` for every group but passes it on only to `ConverterEngine::pdfPages` and `video`. The images and icons cases call the engine directly, and `imageToPdf`, `document` and `audio` have no parameter through which the callback could arrive. So for those routes the answer of `cancelled` makes no difference, not even when it is already true before any work has begun. Nothing fails visibly; the request is simply lost.

The two routes that do listen settle what a cancellation should look like. `platform::exportMedia` promises a `PlatformError` with `ECANCELED` and leaves nothing at its target, and `pdfPages` removes its folder. I want the remaining routes to give the caller the same kind of answer, so that code which recognises a cancelled video also recognises a cancelled audio file. An `Issue` would be the wrong type, because its `code()` is always 1 and it reads like an ordinary conversion failure. `readable` rethrows a `PlatformError` as it is, so the sentence and the code both reach the caller of `convert`.

I start with three small helpers. `isCancelled` treats an empty `std::function` as "not cancelled", which matters because `convert` defaults the argument to `{}` and calling an empty function would throw `std::bad_function_call`. `cancellation` makes the error, in the way `issue` makes an error without throwing it. `stopIfCancelled` joins the two for the places where nothing has been written yet and a plain throw is enough.

The simplest alternative is one check at the top of `dispatch`. It would catch a cancellation that arrives before the start, but it would miss one that arrives during a long decode or while a tool is running. It would also ask the callback once more for the video and page export routes, which already do their own asking. Putting the checks into the individual routes leaves those two calls exactly as they are.

For images, the present line nests the decode inside the call to `write`, so there is no point between them at which to ask. I split it into a function `image` that asks, decodes, asks again and then encodes. The second question is the useful one for a large picture, because the decode is over but the target has not been touched, so there is nothing to clean up. I do not ask after `write`: by then the file is complete, and the remaining cost is nil.

Icons get one question before `ConverterEngine::icon`. That function takes the input and the target and does the whole job in one call, so this file has no later point at which stopping would save work. Splitting the icon step would mean changing the engine's interface, which is out of proportion for this need.

The one-image PDF has a ready-made place for the checks. `imagesToPdf` accepts an `ImagePageSource`, throws whatever that source throws, and leaves nothing at the target in that case. I pass a lambda that asks, calls `imagePage` and asks again. `imagePage` is also what `imagesToPdf` uses when no source is given, so a run that is not cancelled produces the same page. The existing `catch` handles only `ImagePdfFailure`, so the cancellation is not turned into "Could not create PDF page."

Documents and audio both go through `run`, which blocks until the tool exits and has no parameter for stopping it. Its `progress` callback looks tempting as a way out, but throwing from it relies on behaviour that `run` does not promise, and the tool may never print a progress line. I therefore accept that a started tool runs to its end. What I can do is ask before starting it and ask again afterwards. Both routes need the same sequence, so it goes into one helper, `runTool`, which also returns the target.

When the second question answers true, the finished file has to go, otherwise the caller gets an error and the user still gets a file. Removing `target` is safe at that point because `run` returns only on exit status 0, so the file there is the one the tool has just written. On the first question nothing is removed, since whatever lies at `target` then is not ours. I use the `fs::remove` overload with an `std::error_code`, so a removal that fails does not replace the cancellation with a different error. If the tool itself fails, `run` throws its own message as it does today and the second question is never reached.

Take an audio conversion with `ext` "m4a" and a callback that always answers true. Under the present lines the arguments are built, `afconvert` runs in full and `{target}` is returned. Under the new lines the arguments are still built, but `runTool` throws before the tool starts, and an existing file at `target` stays untouched. If the callback answers false first and true second, the tool runs, its output is removed and the same error is thrown.

The order of refusals should stay as it is. The "Unsupported output format." check, the refusal of a PDF as input to `imageToPdf` and the check of the document extension all still run before the first question. A `.pdf` input with `ext` "pdf" and an always-true callback therefore still gets the sentence that points to page export. Callers that pass no callback, or one that answers false, get the same files and the same return value as before.

Tests should pin down the error code `ECANCELED`, the sentence and the absence of a file at `target` for an image, an icon, a one-image PDF, a document and an audio file with an always-true callback. A second set should use a callback that answers false once and then true, for every one of those except the icon, which asks only once. One more case should place a file at `target` before an audio conversion that is cancelled at the first question and check that its contents survive.

@@ -22,16 +22,65 @@
 
 namespace {
 
+// Whether the caller wants the conversion to stop; a conversion without a callback never does.
+bool isCancelled(const std::function<bool()>& cancelled) {
+    return cancelled && cancelled();
+}
+
+// Makes (does not throw) the error of a cancelled conversion: a PlatformError with ECANCELED, as
+// the media export gives, which readable passes on as it is.
+platform::PlatformError cancellation() {
+    return platform::PlatformError(ECANCELED, "The conversion was cancelled.");
+}
+
+// For the moments when nothing has been written yet, so there is nothing to clean up.
+void stopIfCancelled(const std::function<bool()>& cancelled) {
+    if (isCancelled(cancelled))
+        throw cancellation();
+}
+
+// Runs the helper program `name`, which writes `target`. A tool that has started is waited for;
+// when the cancellation came in the meantime, the file it finished is removed again.
+std::vector<fs::path> runTool(const std::string& name, const std::vector<std::string>& arguments,
+                              const fs::path& target, const std::function<bool()>& cancelled) {
+    stopIfCancelled(cancelled);
+    run(platform::toolPath(name), arguments);
+    if (isCancelled(cancelled)) {
+        // A file that cannot be removed does not hide the cancellation.
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        throw cancellation();
+    }
+    return {target};
+}
+
+std::vector<fs::path> image(const fs::path& input, const fs::path& target, const std::string& ext,
+                            double quality, const std::function<bool()>& cancelled) {
+    stopIfCancelled(cancelled);
+    const platform::Image picture = ConverterEngine::image(input);
+    // Decoding a large picture takes a while, and the target is still untouched here.
+    stopIfCancelled(cancelled);
+    ConverterEngine::write(picture, target, ext, quality);
+    return {target};
+}
+
 // The pdf group's one-image route writes a single-page PDF from `input` and turns the step of a
 // failure into a sentence for the user.
-std::vector<fs::path> imageToPdf(const fs::path& input, const fs::path& target) {
+std::vector<fs::path> imageToPdf(const fs::path& input, const fs::path& target,
+                                 const std::function<bool()>& cancelled) {
     // The pdf group accepts PDF input as well, and a PDF turned into "pdf" would only copy itself,
     // so it is refused with a pointer to page export.
     if (path_text::lowerExtension(input) == "pdf") {
         throw issue("This is already a PDF. Choose PNG or JPEG to export its pages.");
     }
     try {
-        imagesToPdf({input}, target);
+        // A cancellation thrown while the page is made leaves nothing at `target`.
+        imagesToPdf({input}, target, [&](const fs::path& path) {
+            stopIfCancelled(cancelled);
+            ImagePage page = imagePage(path);
+            stopIfCancelled(cancelled);
+            return page;
+        });
     } catch (const ImagePdfFailure& failure) {
         // Only the step is read here, not the failing input: with a single input it can only be
         // `input`.
@@ -42,7 +91,7 @@
 }
 
 std::vector<fs::path> document(const fs::path& input, const fs::path& target,
-                               const std::string& ext) {
+                               const std::string& ext, const std::function<bool()>& cancelled) {
     const auto& accepted = ConverterEngine::documentExtensions();
     // The input's lower-cased extension must be in the document table, so only those kinds of file
     // reach the text tool.
@@ -52,12 +101,12 @@
     }
     // The text tool takes -convert with the output extension, then -output with the target, and
     // the input path last.
-    run(platform::toolPath("textutil"),
-        {"-convert", ext, "-output", target.native(), input.native()});
-    return {target};
+    return runTool("textutil", {"-convert", ext, "-output", target.native(), input.native()},
+                   target, cancelled);
 }
 
-std::vector<fs::path> audio(const fs::path& input, const fs::path& target, const std::string& ext) {
+std::vector<fs::path> audio(const fs::path& input, const fs::path& target, const std::string& ext,
+                            const std::function<bool()>& cancelled) {
     std::vector<std::string> arguments{input.native(), target.native()};
     // at() throws std::out_of_range for an extension missing from the table; this is reached only
     // after dispatch has checked group.offers(ext).
@@ -65,8 +114,7 @@
     // The format arguments follow both paths, e.g. m4a gives input, target, -f, m4af, -d, aac, -b,
     // 256000.
     arguments.insert(arguments.end(), row.begin(), row.end());
-    run(platform::toolPath("afconvert"), arguments);
-    return {target};
+    return runTool("afconvert", arguments, target, cancelled);
 }
 
 std::vector<fs::path> video(const fs::path& input, const fs::path& target, const std::string& ext,
@@ -90,21 +138,22 @@
     }
     switch (group) {
         case ConvertGroup::images:
-            ConverterEngine::write(ConverterEngine::image(input), target, ext, quality);
-            return {target};
+            return image(input, target, ext, quality, cancelled);
         case ConvertGroup::icons:
+            // The icon is made in one call, so this is the only moment to ask.
+            stopIfCancelled(cancelled);
             ConverterEngine::icon(input, target, ext);
             return {target};
         case ConvertGroup::pdf:
             // In the pdf group the output extension picks the direction: "pdf" turns one image
             // into a PDF, and any other offered extension exports the PDF's pages as images.
             if (ext == "pdf")
-                return imageToPdf(input, target);
+                return imageToPdf(input, target, cancelled);
             return ConverterEngine::pdfPages(input, target, ext, quality, cancelled);
         case ConvertGroup::documents:
-            return document(input, target, ext);
+            return document(input, target, ext, cancelled);
         case ConvertGroup::audio:
-            return audio(input, target, ext);
+            return audio(input, target, ext, cancelled);
         case ConvertGroup::video:
             return video(input, target, ext, cancelled);
     }
